Application repeats its delivery rules by hand. The walk that calls every client or window, including ones added during the walk, is written three times, with the null check in only two of them. TranslateWindowMessage spells out each plain message-to-event pairing as its own case, and a WindowMessageKind without a case would be reported as handled although nothing was done.

State each of these rules once, and make a kind added before Other without a translation stop the build. Events, their order, the active flag and return values must stay as they are for existing callers.

Two jobs in Application consist mostly of repetition: calling everybody in a list, and turning a platform message into an event. In both, the rule that matters is hidden in copies of the code that applies it. I want each rule to live in one place, without any listener, client or caller noticing the difference.

The walk comes first. Dispatch loops over m_clients by index and explains that a client may add clients while it is called. Tick has the same loop over m_windows with its own version of that comment, and then a third loop over m_clients for OnTickDone with no explanation at all. Someone tidying that last loop into a range-based for would see nothing to warn them, yet an OnTickDone that adds a client could then invalidate the iterators.

The copies also differ in a detail. Both client loops skip null pointers, while the window loop dereferences m_windows[i] directly. I do not expect a null window in the list, so this is probably not a live crash. It does show how hand-written copies drift apart.

The second job is TranslateWindowMessage. Most of its switch is one-line cases of the same shape: a kind, a call to Notify with the matching event type, and a break. The kinds that need real thought, Activate and KeyUp, sit in the middle of those lines. What I would like to read as a list of pairs is spread over control flow.

The switch also has an unfortunate fallback. It has no default, and the line after it returns 1. A kind that is added to WindowMessageKind without a case therefore leaves the switch, broadcasts nothing and is reported as handled, which keeps it from default processing. A compiler warning may point this out, depending on the flags, but nothing in the code itself insists on it.

For the walk I settle on a small function template, ForEachListed, that takes the vector by const reference and a callable. It indexes and re-reads size() on every step, so an item appended by a callback is reached in the same pass, even if the vector reallocates. It copies the pointer before the call and skips null. Because it is a template over the item type, it serves clients and windows alike, and the comment explaining the indexing is needed only once.

In Dispatch I keep the switch on code inside the walk. Moving the switch outside would mean one walk per dispatch code, which is more text for the same effect. The lambda captures code by value, so the value read from the record at the start still decides the whole pass. Stop still runs after the walk has ended, so every client's OnStop comes before it.

For the translation I choose a constexpr table, kMessageRules, with one row per kind. A row holds the kind, an action and an event type. The switch then runs over the action, of which there are five: notify with the type only, broadcast with the two arguments, activation, key release, and ignore. Activation and key release stay as code because they depend on message.a. Forcing them into event columns would make the table harder to read, so their rows hold kNoEvent, which is -1, and so does the row for Other.

The table is indexed by the kind, which is safe only if the rows follow the enum order. RulesMatchKinds compares each row's kind with its position and requires the number of rows to reach exactly through Other. A static_assert evaluates it, so a missing, extra or misplaced row is a build error. A linear search would not need the order, but it would leave a forgotten kind to be discovered at run time, which is the weakness I want to remove. The check relies on Other staying the last enumerator, and the comment above it says so.

One consequence of indexing deserves care. A number cast to WindowMessageKind that lies beyond Other used to fall through the switch and return 1, whereas now it would read past the table. The enum has no such value, and the kinds are set by our own platform code, so I consider this a precondition and not a case to handle. I still have to check that both platforms only ever assign named kinds.

The activation branches repeat a pair of calls, Notify followed by SetActive, and the order is significant: during the event the active flag still holds its old value. Only the first branch carries a comment about this. I move the pair into NotifyActivation with that comment, and the three branches then just choose the event type and the flag. A state other than the three still matches no branch, so it broadcasts nothing, leaves the flag alone and returns 1.

Take a KillFocus message for one of our windows. Today its case calls Notify(kEventFocusLost), which is event 4, and the function returns 1. With the table, kind number 3 selects the row with the notify action and kEventFocusLost, so the same call is made and 1 is returned. A Size message with a = 800 and b = 600 gives an event of type 7 with arg1 800 and arg2 600 in both forms. Other gives 0 in both.

For the walk, take clients A, null and B, where A adds C during its OnFrame. The present Dispatch loop calls A, skips the null entry, then calls B and C in the same pass, and ForEachListed does exactly the same. In the window loop the frame event is still built afresh for each window with its own GetTime() read. OnTickDone still gets a single time, read after the broadcasts. The only difference is that a null window would now be skipped instead of dereferenced.

The SDL application returns the result of TranslateWindowMessage to its own caller, so the 0 and 1 values matter beyond this function. A test should go through all the kinds and pin the event type, the arguments and the return value of each, with KeyUp covered both for Escape and for another key. It should also have a listener read IsActive() during an activation event and find the old value. For the walks, it should add a client from OnStart, OnFrame and OnTickDone and open a window from a frame event, each time expecting the newcomer to be called in the same pass.

@@ -9,8 +9,22 @@
 #include <cstddef>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace KL {
+
+namespace {
+
+// Calls `call` with every non-null item, in list order. Indexed, re-reading the size, because a
+// callback may append to the list; what it appends is called in the same pass.
+template <class T, class Call>
+void ForEachListed(const std::vector<T*>& items, Call call) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (T* item = items[i]) call(item);
+    }
+}
+
+}  // namespace
 
 // Goes through GetInstance, so with no application the singleton error is logged before 0 is
 // returned.
@@ -37,10 +51,7 @@
 void Application::Dispatch(const DispatchRecord* record) {
     if (!record) return;
     const int32_t code = record->code;
-    // Indexing (not iterators) because a client may add clients while it is called.
-    for (std::size_t i = 0; i < m_clients.size(); ++i) {
-        ApplicationClient* client = m_clients[i];
-        if (!client) continue;
+    ForEachListed(m_clients, [code](ApplicationClient* client) {
         switch (code) {
         case kDispatchStart: client->OnStart(); break;
         case kDispatchStop: client->OnStop(); break;
@@ -52,7 +63,7 @@
             break;
         default: break;
         }
-    }
+    });
     // Stop comes only after every client's OnStop, so all clients finish before the quit message
     // is posted.
     if (code == kDispatchStop) Stop();
@@ -115,22 +126,20 @@
 void Application::Tick() {
     m_frameLimiter.WaitForNextFrame();
     DispatchCode(kDispatchFrame);
-    // Indexed, re-reading the size, so a window opened during a broadcast gets its frame event in
-    // the same tick.
-    for (std::size_t i = 0; i < m_windows.size(); ++i) {
+    // The walk also reaches a window opened during a broadcast, so that window gets its frame
+    // event in the same tick.
+    ForEachListed(m_windows, [this](Window* window) {
         Event event;
         event.type = kEventFrame;
         // The clock rides in the event's last argument as int32_t; past 2147483647 ms, about 24.8
         // days, it reads negative.
         event.Last() = static_cast<int32_t>(GetTime());
-        m_windows[i]->Broadcast(event);
-    }
+        window->Broadcast(event);
+    });
     // Read again after the broadcasts, so with a real clock OnTickDone may see a later time than
     // the frame events did.
     const uint32_t time = GetTime();
-    for (std::size_t i = 0; i < m_clients.size(); ++i) {
-        if (m_clients[i]) m_clients[i]->OnTickDone(time);
-    }
+    ForEachListed(m_clients, [time](ApplicationClient* client) { client->OnTickDone(time); });
     // Advance runs last, so OnFrame, the frame events and OnTickDone all belong to the same
     // virtual tick.
     if (m_virtualClock) m_virtualClock->Advance();
@@ -150,6 +159,68 @@
 
 namespace {
 
+// What TranslateWindowMessage does with a message.
+enum class MessageAction {
+    Notify,              // broadcast an event that holds only the type
+    BroadcastArguments,  // broadcast an event with the message's a in arg1 and b in arg2
+    Activation,          // the state in a chooses the event and the active flag
+    KeyRelease,          // Escape quits; nothing is broadcast
+    Ignore,              // leave the message to default processing
+};
+
+// Stands in the rows whose action takes no event type from the table.
+constexpr int32_t kNoEvent = -1;
+
+struct MessageRule {
+    WindowMessageKind kind;
+    MessageAction action;
+    int32_t eventType;
+};
+
+// One row per message kind, in the order of WindowMessageKind, so that the kind is the index.
+constexpr MessageRule kMessageRules[] = {
+    {WindowMessageKind::Destroy, MessageAction::Notify, kEventDestroy},
+    {WindowMessageKind::Size, MessageAction::BroadcastArguments, kEventResize},
+    {WindowMessageKind::Activate, MessageAction::Activation, kNoEvent},
+    {WindowMessageKind::KillFocus, MessageAction::Notify, kEventFocusLost},
+    {WindowMessageKind::Close, MessageAction::Notify, kEventClose},
+    {WindowMessageKind::Quit, MessageAction::Notify, kEventQuit},
+    {WindowMessageKind::KeyUp, MessageAction::KeyRelease, kNoEvent},
+    // The key code goes in arg1 and the modifier flags in arg2.
+    {WindowMessageKind::KeyDown, MessageAction::BroadcastArguments, kEventKeyDown},
+    {WindowMessageKind::InitDialog, MessageAction::Notify, kEventInitDialog},
+    {WindowMessageKind::LeftButtonDown, MessageAction::Notify, kEventLeftButtonDown},
+    {WindowMessageKind::LeftButtonUp, MessageAction::Notify, kEventLeftButtonUp},
+    {WindowMessageKind::LeftDoubleClick, MessageAction::Notify, kEventLeftDoubleClick},
+    {WindowMessageKind::MiddleButtonDown, MessageAction::Notify, kEventMiddleButtonDown},
+    {WindowMessageKind::MiddleButtonUp, MessageAction::Notify, kEventMiddleButtonUp},
+    {WindowMessageKind::MiddleDoubleClick, MessageAction::Notify, kEventMiddleDoubleClick},
+    {WindowMessageKind::RightButtonDown, MessageAction::Notify, kEventRightButtonDown},
+    {WindowMessageKind::RightButtonUp, MessageAction::Notify, kEventRightButtonUp},
+    {WindowMessageKind::RightDoubleClick, MessageAction::Notify, kEventRightDoubleClick},
+    {WindowMessageKind::EnterSizeMove, MessageAction::Notify, kEventEnterSizeMove},
+    {WindowMessageKind::ExitSizeMove, MessageAction::Notify, kEventExitSizeMove},
+    {WindowMessageKind::Other, MessageAction::Ignore, kNoEvent},
+};
+
+// True when every kind up to Other, which stays the last one, has its row at its own number.
+constexpr bool RulesMatchKinds() {
+    std::size_t index = 0;
+    for (const MessageRule& rule : kMessageRules) {
+        if (static_cast<std::size_t>(rule.kind) != index) return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(WindowMessageKind::Other) + 1;
+}
+static_assert(RulesMatchKinds(), "kMessageRules needs one row per WindowMessageKind, in enum order");
+
+// Listeners are notified before SetActive, so during the event the active flag still holds its
+// old value.
+void NotifyActivation(Window* window, int32_t type, bool active) {
+    window->Notify(type);
+    window->SetActive(active);
+}
+
 // An event that carries the message's two arguments (a resize, a key).
 void BroadcastWith(Window* window, int32_t type, const WindowMessage& message) {
     Event event;
@@ -165,49 +236,28 @@
     Window* window = FindWindow(message.handle);
     // Returning 0 leaves messages of foreign or unknown windows to default processing.
     if (!window) return 0;
-    switch (message.kind) {
-    case WindowMessageKind::Destroy: window->Notify(kEventDestroy); break;
-    case WindowMessageKind::Size: BroadcastWith(window, kEventResize, message); break;
-    case WindowMessageKind::Activate:
+    const MessageRule& rule = kMessageRules[static_cast<std::size_t>(message.kind)];
+    switch (rule.action) {
+    case MessageAction::Notify: window->Notify(rule.eventType); break;
+    case MessageAction::BroadcastArguments: BroadcastWith(window, rule.eventType, message); break;
+    case MessageAction::Activation:
         // An Activate with any other state broadcasts nothing and leaves the flag alone, yet still
         // returns 1.
         if (message.a == kActivateInactive) {
-            window->Notify(kEventDeactivate);
-            // Listeners are notified before SetActive, so during the event the active flag still
-            // holds its old value.
-            window->SetActive(false);
+            NotifyActivation(window, kEventDeactivate, false);
         } else if (message.a == kActivateActive) {
-            window->Notify(kEventActivate);
-            window->SetActive(true);
+            NotifyActivation(window, kEventActivate, true);
         } else if (message.a == kActivateClickActive) {
-            window->Notify(kEventClickActivate);
-            window->SetActive(true);
+            NotifyActivation(window, kEventClickActivate, true);
         }
         break;
-    case WindowMessageKind::KillFocus: window->Notify(kEventFocusLost); break;
-    case WindowMessageKind::Close: window->Notify(kEventClose); break;
-    case WindowMessageKind::Quit: window->Notify(kEventQuit); break;
-    case WindowMessageKind::KeyUp:
+    case MessageAction::KeyRelease:
         // Escape on release quits without broadcasting anything; any other released key is still
         // counted as handled.
         if (message.a == kKeyEscape) Quit();
         break;
-    // The key code goes in arg1 and the modifier flags in arg2.
-    case WindowMessageKind::KeyDown: BroadcastWith(window, kEventKeyDown, message); break;
-    case WindowMessageKind::InitDialog: window->Notify(kEventInitDialog); break;
-    case WindowMessageKind::LeftButtonDown: window->Notify(kEventLeftButtonDown); break;
-    case WindowMessageKind::LeftButtonUp: window->Notify(kEventLeftButtonUp); break;
-    case WindowMessageKind::LeftDoubleClick: window->Notify(kEventLeftDoubleClick); break;
-    case WindowMessageKind::MiddleButtonDown: window->Notify(kEventMiddleButtonDown); break;
-    case WindowMessageKind::MiddleButtonUp: window->Notify(kEventMiddleButtonUp); break;
-    case WindowMessageKind::MiddleDoubleClick: window->Notify(kEventMiddleDoubleClick); break;
-    case WindowMessageKind::RightButtonDown: window->Notify(kEventRightButtonDown); break;
-    case WindowMessageKind::RightButtonUp: window->Notify(kEventRightButtonUp); break;
-    case WindowMessageKind::RightDoubleClick: window->Notify(kEventRightDoubleClick); break;
-    case WindowMessageKind::EnterSizeMove: window->Notify(kEventEnterSizeMove); break;
-    case WindowMessageKind::ExitSizeMove: window->Notify(kEventExitSizeMove); break;
     // Untranslated messages go back to default processing.
-    case WindowMessageKind::Other: return 0;
+    case MessageAction::Ignore: return 0;
     }
     return 1;
 }
